Our windows are centred when they are first shown, and after that nothing looks after their place. If the available area of the screen then shrinks, through a lower resolution or a new panel, a window that lay inside it can end up partly or wholly out of sight. Such a window should come back into the area by the shortest move, or once it is shown or restored if it was hidden or minimized. A window the user has pushed past an edge should stay put. A window too tall for its screen should also open with its title bar in sight, not above the top edge.

The program cares about a window's position only at the start of its life. setUpWindow calls centreWhenShown, and FrameCentring, by its own comment, watches a window until it has been centred with its frame known. After that, nothing in setUpWindow reacts to the screen, so the position chosen then is right only for the available area of that moment.

That area can change while a window is open. The user may pick a lower resolution, or a panel may appear along an edge. Some window managers probably move windows back themselves, but I don't want to depend on that, because the forms are small and could vanish entirely.

Take an available area of 1920 by 1040 at the origin and a frame of 400 by 300 whose corner is at (1400, 700). The frame lies inside. If the area becomes 1280 by 680, the frame starts beyond both the right and the bottom edge. Today our code leaves it there. With the new behaviour the last horizontal position that fits is 1280 minus 400, which is 880, and the last vertical one is 680 minus 300, which is 380, so the frame moves to (880, 380).

There is a related weakness in centreOnScreen. It subtracts the centre of the outer rectangle from the centre of the area and uses the result as it is. For an area of 800 by 480 and an outer size of 820 by 520, that gives (399, 239) minus (409, 259), so the corner is (-10, -20). The top 20 pixels, where the title bar is, are above the screen, and the user cannot easily drag the window down.

Both cases need the same calculation: given a frame and an area, find the nearest corner that keeps the frame inside. I put it into one helper, cornerWithin, so that first placement and later correction cannot disagree. When the frame fits, it is an ordinary clamp, and a centred frame that fits keeps its place in the middle.

When the frame does not fit, the order of the two comparisons decides which edge wins. Vertically the top must win, because the title bar is there. Horizontally the edge from which text starts should win: the left normally, the right under a right-to-left language. In the 800 by 480 example the corner becomes (0, 0) for a left-to-right window. For a right-to-left one it becomes (-20, 0), which puts the right edge of the frame exactly at 800.

For the later correction I add a small watcher, ScreenKeeping, as a child of the window, in the same style as the other event filters here. It could have been merged into FrameCentring, but that class is finished once the window is framed and centred, whereas this one has to last as long as the window. Calling centreOnScreen again on each change would be simpler still, but it would throw away the place the user has chosen even when the window is perfectly visible.

The watcher listens to availableGeometryChanged of the window's current screen, and to screenChanged of the native window so that it can switch to another screen. A screen change alone must not move anything: while the user drags a window from one monitor to the next, its frame straddles both, and a correction at that moment would fight the mouse. So follow only records the new screen and its area and listens to that screen instead of the old one.

The window should be moved only if the change of area is what put it out of sight. I therefore remember the area against which the window was last checked. If the frame was not wholly inside that former area, the user, or an earlier oversize placement, put it across an edge, and it stays. If it is inside the new area, there is nothing to do either. The cost is that a frame just one pixel over an edge is left alone as well, which I accept as the more predictable rule.

Hidden and minimized windows need care. Moving them at once is unreliable, and forgetting the change would let them come back out of sight. For these, keepInside returns before it takes over the new area, so the old one stays on record, and the check is repeated on the next Show or WindowStateChange event. That check is queued, because the Show event reaches the widget before the native window is visible, and keepInside would otherwise give up straight away.

Maximized and full-screen windows are different: the window manager fits them to the screen, so I only record the new area for them and do not touch the position. Moving them ourselves could leave a maximized window in a strange state.

The frame has to be measured through knownFrame and not through the native window's own frame rectangle, since knownFrame discards margins that no drawn frame could have. If the frame is unknown, the margins are empty and the check works with the inside of the window, just as the first centring does. The correction itself uses setFramePosition, the same call that centreOnScreen makes for a visible window.

For callers, the interface stays as it is. The main, about and farewell forms all go through setUpWindow, so they get the behaviour without any change of their own. The benchmark form only adopts fonts and sizes captions, and gets no watcher. The description of centreOnScreen as placing the frame in the middle still holds for every frame that fits; the oversize case is the one visible difference at first show.

A test should pin down the centring of a widget larger than the available area in both reading directions, which needs no change of resolution: the top must not lie above the area, and the starting edge must meet the area's edge. It should also confirm that a small window is still centred. The reaction to a changed area needs a platform on which the test can resize the screen. There I would check a window that was inside, one already across an edge, and one minimized during the change.

@@ -9,6 +9,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QWidget>
@@ -32,6 +36,24 @@
     const QSize outer = native->size().grownBy(frame);
     const bool drawn = 2 * outer.width() > native->width() && 2 * outer.height() > native->height();
     return drawn ? frame : QMargins();
+}
+
+// The place of a shown window on the desktop with its frame around it, as far as that is known.
+QRect outerFrame(const QWindow *native)
+{
+    return native->geometry().marginsAdded(knownFrame(native));
+}
+
+// The corner that brings a frame into an area by the shortest move. A frame larger than the area
+// keeps its top edge, with the title bar, and the edge its text starts from in sight.
+QPoint cornerWithin(const QRect &frame, const QRect &area, bool rightToLeft)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    const int x = rightToLeft ? std::min(std::max(frame.x(), area.x()), lastX)
+                              : std::max(std::min(frame.x(), lastX), area.x());
+    const int y = std::max(std::min(frame.y(), lastY), area.y());
+    return QPoint(x, y);
 }
 
 // Watches a window until it has been centred with its frame known.
@@ -85,6 +107,79 @@
     bool m_done = false;
 };
 
+// Keeps a window in sight when the available area of its screen changes: another resolution, or
+// a panel that appears or grows. Only a frame that lay wholly inside the former area is moved;
+// a window the user has pushed past an edge stays there. A window hidden or minimized during
+// the change is checked once it is back, against the area it was last seen in.
+class ScreenKeeping final : public QObject
+{
+public:
+    explicit ScreenKeeping(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (const QWindow *const native = m_window->windowHandle()) {
+                connect(native, &QWindow::screenChanged, this, &ScreenKeeping::follow,
+                        Qt::UniqueConnection);
+                if (native->screen() != m_screen)
+                    follow(native->screen());
+            }
+            [[fallthrough]];
+        case QEvent::WindowStateChange:
+            // Queued: the widget hears of being shown before its native window is visible.
+            QMetaObject::invokeMethod(this, &ScreenKeeping::keepInside, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A change of screen moves nothing: a window being dragged to another screen lies across
+    // the edges of both for a while.
+    void follow(QScreen *screen)
+    {
+        disconnect(m_following);
+        m_screen = screen;
+        m_area = QRect();
+        if (screen == nullptr)
+            return;
+        m_area = screen->availableGeometry();
+        m_following = connect(screen, &QScreen::availableGeometryChanged, this,
+                              &ScreenKeeping::keepInside);
+    }
+
+    void keepInside()
+    {
+        QWindow *const native = m_window->windowHandle();
+        // The former area is kept until the window can be checked against it.
+        if (native == nullptr || m_screen == nullptr || !native->isVisible() ||
+            m_window->isMinimized())
+            return;
+        const QRect former = m_area;
+        m_area = m_screen->availableGeometry();
+        // The window manager itself fits these to the screen.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect frame = outerFrame(native);
+        if (m_area.contains(frame) || !former.contains(frame))
+            return;
+        native->setFramePosition(cornerWithin(frame, m_area, m_window->isRightToLeft()));
+    }
+
+    QWidget *m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_following;
+    // The available area the window was last checked against.
+    QRect m_area;
+};
+
 // Each press of a button's access key is a click, made at once, with the focus moved to the
 // button first as a click moves it, so that the control being left sees the user leave before
 // the press. Qt 6.4 itself moves no focus, and plays a 100 ms animated click during which it
@@ -129,6 +224,7 @@
     window->setWindowIcon(programIcon());
     adoptFormFonts(window);
     centreWhenShown(window);
+    new ScreenKeeping(window);
     auto *const accessKeys = new AccessKeyClicks(window);
     const auto buttons = window->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons)
@@ -222,8 +318,11 @@
         return;
     QWindow *const native = window->windowHandle();
     const QMargins frame = knownFrame(native);
-    const QPoint corner = screen->availableGeometry().center() -
-                          QRect(QPoint(), window->size().grownBy(frame)).center();
+    const QRect area = screen->availableGeometry();
+    const QSize outer = window->size().grownBy(frame);
+    const QPoint middle = area.center() - QRect(QPoint(), outer).center();
+    // Centred, a frame taller than the area would have its title bar above the top edge.
+    const QPoint corner = cornerWithin(QRect(middle, outer), area, window->isRightToLeft());
     // The window system takes a shown window's position as that of its frame; a window not
     // yet shown is placed by its inside, the frame being unknown.
     if (native != nullptr && native->isVisible())
